The test for names that the flags forbid opens a fresh save dialog for each entry of its table, and opening the dialog is likely the slowest step. Run the whole table with a single opening, still checking each name's message and that the dialog stays open.

The loop over cases builds a Record, arms a DialogAnswerer and calls GetSaveFileName once per entry. Each pass therefore opens a modal QFileDialog, types one name, answers one message box and cancels. The work that matters is typing the name and reading the refusal. Constructing the dialog and waiting for the answerer's timer to notice it is overhead, and it grows with every entry added to the table.

These entries do not need separate dialogs, because the test itself expects a refused name to leave the dialog open. I can therefore arm one action through OnDialog, loop over cases inside it with TypeAndPressSave, and call reject after the last entry. TypeAcceptThenCancel does not fit here, since it cancels after a single name. Shortening the table would also save time, but it would lose coverage.

Take "a?b.wav" followed by "X:\x.wav". At present each gets its own GetSaveFileName call, and each call ends in a cancel. With the shared dialog, "a?b.wav" yields a message containing "not valid", the dialog is still the active modal widget, and "X:\x.wav" is typed into the same name field and yields "not on any drive". GetSaveFileName is called once for the table and returns false after the final reject. This also pins down that the dialog remains usable after a refusal. I declare message inside the loop, so that text from an earlier refusal cannot satisfy a later check.

The edge case is a name that is wrongly accepted. Typing further names into a closed dialog would only produce misleading failures, so the check that the dialog is still open becomes an ASSERT_TRUE, which leaves the action at that point and reports the typed name. I place it after the message check, so both are evaluated for that entry. The closed dialog then probably makes GetSaveFileName return true, which the EXPECT_FALSE reports as well. The flags from Record stay the same, and they are not modified between entries.

@@ -217,16 +217,19 @@
         {"neni/x.wav", "Directory not found"}, {"a?b.wav", "not valid"},
         {"X:\\x.wav", "not on any drive"},
     };
-    for (const Case& c : cases) {
-        OPENFILENAME ofn = Record();
-        QString message;
-        bool stayedOpen = false;
-        DialogAnswerer answer(
-            TypeAcceptThenCancel(c.typed, &stayedOpen, {AnswerBox("OK", &message)}));
-        EXPECT_FALSE(GetSaveFileName(ofn)) << c.typed.toStdString();
-        EXPECT_TRUE(stayedOpen) << c.typed.toStdString();
-        EXPECT_TRUE(message.contains(c.messageWord)) << message.toStdString();
-    }
+    OPENFILENAME ofn = Record();
+    // A refused name keeps the dialog open, so one dialog takes all the cases in turn; opening a
+    // dialog for each would only cost time.
+    DialogAnswerer answer(OnDialog([&](QFileDialog* dialog) {
+        for (const Case& c : cases) {
+            QString message;
+            TypeAndPressSave(dialog, c.typed, {AnswerBox("OK", &message)});
+            EXPECT_TRUE(message.contains(c.messageWord)) << message.toStdString();
+            ASSERT_TRUE(QApplication::activeModalWidget() == dialog) << c.typed.toStdString();
+        }
+        dialog->reject();
+    }));
+    EXPECT_FALSE(GetSaveFileName(ofn));
 }
 
 TEST_F(GetSaveFileNameTest, FlagsTurnTheirChecksOff) {
